The event, group header and source choice tables rely on rules that nothing enforces. If a count is raised without a matching row, the missing entries hold null pointers, and the mistake surfaces only when a lookup tries to build a string from one. A repeated event identifier or an event in a group that does not exist also compiles quietly. We want such mistakes in these tables to stop the build, with a message that says what the faulty table needs. Lookups, texts, identifiers and row order must stay as they are.

The tables are arrays whose sizes come from kEventCount, kGroupCount and kSourceChoiceCount. The compiler already refuses an initializer with too many entries, but it accepts one with too few and value-initializes the rest. For kEvents that means a null label, group 0 and a null id. The comment above kEvents admits this: it says that the remaining entries would hold null pointers, from which no string can be built. So the hazard is known and written down, yet only a careful reader is protected from it.

The likely way to get there is ordinary maintenance. The counts live in the header and the rows live here, so adding an event takes two steps in two files. Suppose someone raises kEventCount from 32 to 33 and forgets the row. Today this compiles, and kEvents[32] has null pointers for its label and id. Index 32 is then below the count, so a bounds test against kEventCount lets it through, and constructing a std::u16string from the null label is undefined behaviour, most likely a crash when the list is filled. With the new check, EventsAreValid reaches row 32, HasText returns false for the null label, and the build stops.

The second kind of mistake is quieter. The comment says that labels are not unique and that only the identifiers tell events apart. If a new row is copied from "misc.fileTransfer.in" and its identifier is left unchanged, the table compiles today with two rows under one name. Loading a set turns the type attribute into an index through EventIndexOf, and saving writes EventId for a row, so a sound saved for the second row would probably come back on the first. With the new lines, SameText finds the two ids equal, EventsAreValid returns false, and the duplicate never reaches a saved set.

The group number deserves the same treatment, because it is the position of a header in kGroupHeaders. A row with group 4 compiles now, although the valid positions are 0 to 3, and its event would have no header in the list. The check therefore requires event.group to be at least 0 and below kGroupCount. It cannot tell whether a group is the sensible one for an event: a status event placed in group 0 still passes, and that remains a matter for review.

I do this in the compiler rather than at run time. The tables are constexpr already, so a constexpr function can walk them and a static_assert can act on the result. A null test inside each lookup would hide a missing row behind an empty string, and a startup check would need somewhere to run and some way to report failure. Letting the compiler deduce the array size and comparing it with the count would catch a missing row, but not a duplicate identifier, an empty text or a bad group. One mechanism that covers all of these is simpler.

Two small helpers carry the work. HasText accepts a pointer that is neither null nor at an empty string. SameText compares two terminated strings character by character, because comparing the pointers would say nothing reliable about the contents. SameText does not test for null, so the order inside the checks matters: each row is tested for its own pointers before it is compared with earlier rows, and those earlier rows have already passed the same test. A missing row therefore produces the intended message and not an obscure complaint about reading through a null pointer in a constant expression.

The source choices need a slightly different rule. Position 0 means that the user picks a sound file, so its placeholder must be empty, while positions 1 to 4 each need a placeholder. The condition compares HasText(choice.placeholder) with position > 0, which expresses both halves at once. A null placeholder needs its own test, since HasText alone would treat it like the empty string and let it pass at position 0. Placeholders must also differ from one another: if the last row said "%error%" in place of "%info%", two choices would store the same value and could not be told apart later.

Group headers need only the simple test that each entry has text. I do not require them to be distinct, because groups are identified by number, and I do not require each group to contain an event. Neither is a rule that the table states. Repeated event labels likewise stay legal, since "Błąd" stands at 0 and 24 on purpose.

Nothing changes for callers. The checks read the tables and produce no run-time result, and the rows keep their texts and order. The work at compile time is small: 32 identifiers give 496 pairs, and most comparisons end after a few characters. Loops in constexpr functions need C++14 or later, which the project probably uses already, but the compiler setting is worth confirming.

An ordinary unit test cannot observe a static_assert that holds, so the existing catalogue tests should simply keep passing. To try the checks by hand, I would break one table at a time: leave out a row, repeat an identifier, use group 4, blank a header, and repeat a placeholder. Each attempt should fail to compile with the message of the table concerned. The comment above kEvents should also name the check, so that a reader learns that the warning about null pointers is now enforced.

@@ -2,7 +2,8 @@
  * Keeps the events, group headers and source choices in constant tables and answers lookups by
  * position or by identifier. An event's index is its place in the table, and loaded sets use the
  * same index for their rows. A position outside a table gives an empty string or -1, so callers
- * may pass unchecked numbers. Nothing here changes at run time, so the calls need no order.
+ * may pass unchecked numbers. Nothing here changes at run time, so the calls need no order. The
+ * tables are checked during compilation, and a faulty one stops the build.
  */
 #include "catalogue/Catalogue.h"
 
@@ -14,9 +15,24 @@
     const char16_t* id;
 };
 
+// Helpers for the table checks, which run only in the compiler.
+constexpr bool HasText(const char16_t* text) {
+    return text != nullptr && *text != u'\0';
+}
+
+// Neither pointer may be null.
+constexpr bool SameText(const char16_t* left, const char16_t* right) {
+    while (*left != u'\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
 // The order fixes each event's row, so moving an entry moves its row. Labels are not unique
 // ("Błąd" stands at 0 and 24); only the identifiers tell events apart. With fewer than kEventCount
-// entries the rest would hold null pointers, from which no string can be built.
+// entries the rest would hold null pointers, from which no string can be built; EventsAreValid
+// rejects such a table.
 constexpr SoundEvent kEvents[kEventCount] = {
     {u"Błąd", 0, u"message.error"},
     {u"Ostrzeżenie", 0, u"message.warning"},
@@ -52,6 +68,23 @@
     {u"Transfer pliku (przychodzący)", 3, u"misc.fileTransfer.in"},
 };
 
+constexpr bool EventsAreValid() {
+    for (unsigned row = 0; row < kEventCount; ++row) {
+        const SoundEvent& event = kEvents[row];
+        if (!HasText(event.label) || !HasText(event.id) || event.group < 0 ||
+            event.group >= kGroupCount) {
+            return false;
+        }
+        for (unsigned earlier = 0; earlier < row; ++earlier) {
+            if (SameText(kEvents[earlier].id, event.id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EventsAreValid(), "each event needs a label, an existing group and a unique id");
+
 // Indexed by the group number in kEvents: "av.audio.in" has group 2, so its header is "Rozmowy
 // audio/wideo".
 constexpr const char16_t* kGroupHeaders[kGroupCount] = {
@@ -60,6 +93,16 @@
     u"Rozmowy audio/wideo",
     u"Różne",
 };
+
+constexpr bool GroupHeadersAreValid() {
+    for (const char16_t* header : kGroupHeaders) {
+        if (!HasText(header)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupHeadersAreValid(), "each group needs a header");
 
 struct SourceChoice {
     const char16_t* text;
@@ -73,6 +116,25 @@
     {u"Dźwięk systemowy: %error%", u"%error%"},
     {u"Dźwięk systemowy: %info%", u"%info%"},
 };
+
+// Position 0 stands for a sound file, so its placeholder alone is empty.
+constexpr bool SourceChoicesAreValid() {
+    for (int position = 0; position < kSourceChoiceCount; ++position) {
+        const SourceChoice& choice = kSourceChoices[position];
+        if (!HasText(choice.text) || choice.placeholder == nullptr ||
+            HasText(choice.placeholder) != (position > 0)) {
+            return false;
+        }
+        for (int earlier = 0; earlier < position; ++earlier) {
+            if (SameText(kSourceChoices[earlier].placeholder, choice.placeholder)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SourceChoicesAreValid(),
+              "each source choice needs a text and a unique placeholder, empty only at 0");
 
 // Positions are signed, so negative ones need their own test. Event indexes are unsigned: a -1
 // passed there becomes a huge number and fails the upper bound.
